Emptying the filter box in the transaction picker throws away the user's place in the list. If someone filters, selects a row and then clears the text, the current row jumps to the first row of the whole list. The same happens when they choose another sort column while filter text is present. Enter or OK then copies the wrong document into the calling form. When the filter is lifted, the picker should stay on the row that was current last, even if the text typed matched no rows. Typing filter text should keep working as it does now.

The filter box is connected so that `textChanged` runs `filterTextChanged`, which turns the text into a criterion and hands it to `m_rs->setFilter`. The contract of `Recordset::setFilter` says that it leaves the position on the first row. That suits typing, because the first match becomes current. It does not suit an emptied box: the whole list comes back, and the row the user had selected is no longer current. On success, the present code only refreshes the grid and returns.

The sort box shares the problem. `sortChoiceSelected` calls `m_filter->clear()` before it sorts, and because `textChanged` also fires for changes made in code, this lifts the filter along the same path. A user who narrows the list, selects a document and then wants to see it in another order ends up on some other row. Since a pick copies the recordset's current row, the slip can go unnoticed until the wrong values are in the calling form.

Take three rows numbered A1, B7 and B8, with bookmarks 1, 2 and 3, and suppose the text "B" keeps the last two. The user moves to B8 and empties the box. Under the present lines `setFilter` puts the set on its first row, so A1 is current and Enter would pick A1. Under the new lines bookmark 3 is noted before the filter changes and set again afterwards, so B8 stays current among all three rows.

A text that matches nothing needs more care. With B8 current, typing "Z" leaves no rows in view, and `bookmark()` gives 0. Reading the bookmark only at the moment the box is emptied would therefore find no row and leave the user on A1. I have to remember the last bookmark above 0 over several text changes: typing "Z" notes 3, and emptying the box reads 0, keeps the noted 3 and returns to B8.

That memory serves only this one signal, so I keep it as a captured variable of the lambda connected to `textChanged`. A class member would be the other obvious place, but nothing else needs the value, and the class declaration can stay as it is. The lambda notes the row, calls `filterTextChanged` as before, and goes back to the row only when the text is empty. `filterTextChanged` keeps its logic and gains just a comment saying where the position is put right.

I deliberately do not keep the row while text is being typed. One could argue that a current row that still matches should stay current, but then Enter after typing would no longer pick the first match, and users probably rely on that. So for a text that is not empty, the position after `setFilter` is what it is today. The noted row follows along: once "B" has made B7 current, B7 is what the next change notes, unless the user moves first.

The return goes through a small helper, `returnToRow`. It does nothing for a bookmark of 0, for the row that is already current, or for a row that `viewRowOf` cannot find in view. The last condition matters when an empty text does not actually lift the filter, for instance because no criterion comes back and the filter in force stays. In that case the noted row may still be hidden, and asking for it could move the set somewhere unexpected.

In `sortChoiceSelected` the clear already brings the user's row back, but a sort follows it. The declaration of `setSort` makes no promise about the position, so I read the bookmark after the clear and go back to it after `Sort_ByColumn`. I do this only when the box held text. Without text the bookmark passed on is 0, so a plain change of sort behaves exactly as it does now, whatever `setSort` does with the position. This also covers the first sort while the window is being built, when the box is probably still empty.

Re-entry is worth checking. If a filter is refused, the box is probably emptied from inside `filterTextChanged`, so the lambda runs again within its own call. The inner run sees an empty text, notes the current row if there is one and returns to it. The outer run then has nothing further to do, or at worst asks for the same row, which `returnToRow` skips. The captured value is a plain integer, so nested calls cannot leave it half changed.

A test should filter, move to a match other than the first, empty the box and check that `recordset().bookmark()` is unchanged while all rows are back in view. It should repeat this by selecting another sort choice instead of emptying the box, and once more with a text that matches nothing. It should also check that typing a text still lands on the first match, which guards the behaviour I leave alone.

@@ -4,8 +4,9 @@
  * caption, columns, sort choices and first sort. The grid, toolbar, find dialog and row marks work
  * on that one recordset, so its current row is the state they share. The index in the sort box
  * names the sorted column; heading clicks are led through that box, and the filter box works on
- * the same column. Once m_closing is set, the handlers that late key, mouse or focus events can
- * reach do nothing.
+ * the same column. Typing there goes to the first match, while lifting the filter stays on the
+ * row that was current last. Once m_closing is set, the handlers that late key, mouse or focus
+ * events can reach do nothing.
  */
 #include "sy_brtra.h"
 
@@ -146,6 +147,14 @@
 QList<PickerColumn> startingColumns()
 {
     return {PickerColumn{}, PickerColumn{}};
+}
+
+// Makes the row of `mark` current again. A mark of 0 stands for no row, and a row that the filter
+// in force hides cannot be current; in both cases the recordset stays where it is.
+void returnToRow(core::Recordset &rs, core::Recordset::Bookmark mark)
+{
+    if (mark > 0 && mark != rs.bookmark() && rs.viewRowOf(mark) >= 0)
+        rs.setBookmark(mark);
 }
 
 // Does nothing when there are no application services or no error log, so callers need no check of
@@ -275,7 +284,21 @@
     // textChanged, unlike textEdited, also fires for changes made in code. sortChoiceSelected
     // relies on this: its clear() lifts the filter through the same path as a user emptying the
     // box.
-    connect(m_filter, &QLineEdit::textChanged, this, &sy_brtra::filterTextChanged);
+    // lastRow is the row that was current last. It outlives a text that matches nothing, when the
+    // recordset has no current row, so emptying the box can still go back to it. A refused filter
+    // may empty the box from within filterTextChanged; the inner call then returns to the row and
+    // the outer one finds nothing left to do.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, lastRow = core::Recordset::Bookmark(0)](const QString &text) mutable {
+                if (!m_rs)
+                    return;
+                if (const core::Recordset::Bookmark current = m_rs->bookmark(); current > 0)
+                    lastRow = current;
+                filterTextChanged(text);
+                // Typing goes to the first match; only lifting the filter keeps the row.
+                if (text.isEmpty())
+                    returnToRow(*m_rs, lastRow);
+            });
     m_sort = control<QComboBox>(u"cbox_sort"_s);
     m_sort->setEditable(false);
     m_sort->setFont(fontOf(u"Verdana"_s, 8.25));
@@ -552,9 +575,16 @@
 void sy_brtra::sortChoiceSelected(int index)
 {
     // The filter always works on the sorted column: a new choice empties it.
+    const bool filtered = !m_filter->text().isEmpty();
     m_filter->clear();
+    // Emptying the box has gone back to the user's row, but setSort does not promise to stay on
+    // it, so the row is kept over the sort as well. With no text to empty, the mark is 0 and the
+    // sort alone decides the current row.
+    const core::Recordset::Bookmark mark = filtered && m_rs ? m_rs->bookmark() : 0;
     if (index >= 0)
         Sort_ByColumn(index);
+    if (m_rs)
+        returnToRow(*m_rs, mark);
     focusGrid();
 }
 
@@ -595,6 +625,8 @@
     const std::optional<QString> criterion = filterBoxCriterion(*m_rs, field, text);
     if (!criterion)
         return; // the filter in force stays
+    // setFilter leaves the set on its first row. For an emptied box the textChanged connection
+    // made in buildControls goes back to the user's row once this method returns.
     if (m_rs->setFilter(*criterion)) {
         m_grid->refresh();
         return;
